ShapeDistance gives misleading answers when a distance or direction cannot be worked out. A point with NaN coordinates is reported as deep inside any polygon, an overflowing distance comes back as infinity, and a point on a zero-length edge gets a zero normal. Such points should count as out of reach, and the zero-length edge should still give a unit normal, so particle collisions are not fed nonsense.

ShapeDistance is declared as giving a signed distance, negative inside, together with a unit normal. The particle code calls it with each particle's position and probably compares the distance with a contact radius, then pushes along the normal. A wrong answer is therefore worse than no contact. The polygon case has the worst failure. It starts maxSep at -b2_maxFloat and best at 0, and both change only when an edge's separation compares greater. With a NaN in local no comparison succeeds, so the test maxSep <= 0.0f passes and the point counts as inside at the greatest possible depth. A polygon whose m_count is 0 takes the same path, and its normal is then read from a slot that no edge has filled.

The other two problems are quieter. In SegmentDistance, the branch for a point on the segment builds the left normal from e and calls Normalize, which leaves a vector shorter than b2_epsilon as it is. A segment of no length therefore returns a zero normal. At the end of ShapeDistance, d is copied out unchecked, so an infinite or NaN length reaches the caller. When the distance is infinite, scaling d by 1.0f / distance also reduces a finite vector to zero.

The default case already shows what an answer of "no distance" looks like: b2_maxFloat. I reuse that value instead of changing the signature to return a bool, because the declaration and the caller live in other files. I also prefer checking results to rejecting points beyond kMaxCoordinate at the top, since that would change answers for distant points that are computed correctly today. In the polygon case, starting best at -1 distinguishes "no edge gave a separation" from "inside" and covers both NaN and the empty polygon. One Finite check on d after the switch then covers the remaining shapes. For the short segment, Normalize returns 0.0f when it gives up, so I can test that and fall back to (0, 1).

Take a box polygon and a point with x NaN, under an identity transform. Today the distance is -b2_maxFloat and the normal is m_normals[0]; afterwards the distance is b2_maxFloat and the normal is (0, 1). Take an edge from (0, 0) to (0, 0) and the point (0, 0). Today the distance is 0 and the normal is (0, 0); afterwards the distance is still 0, but the normal is (0, 1). The fallback is in the shape's local frame, so the final b2Mul by xf.q rotates it and keeps it a unit vector.

Tests should pin down both examples, an empty polygon, and an edge with a point at about 1e20, whose squared length overflows single precision. They should also check that a point truly inside a box still gets its negative maxSep and the normal of the best edge, because that branch keeps its condition and now only runs once an edge has been chosen.

@@ -215,12 +215,18 @@
         normal = (1.0f / distance) * d;
     } else { // on the segment: take its left normal
         normal = b2Vec2(-e.y, e.x);
-        normal.Normalize();
+        if (normal.Normalize() == 0.0f) // too short to have a direction: any unit normal will do
+            normal.Set(0.0f, 1.0f);
     }
 }
 
 } // namespace
 
+// Where no distance can be worked out, the shape counts as out of reach: the distance is
+// b2_maxFloat and the normal is the shape's own y axis. That is so for a point that is not
+// finite, a point so far off that its distance overflows, a polygon without vertices and a
+// shape type not handled here. A caller looking for contacts then finds none, instead of
+// taking the point for one deep inside.
 void ShapeDistance(const b2Shape* shape, const b2Transform& xf, int32_t childIndex, const b2Vec2& p,
                    float& distance, b2Vec2& normal) {
     (void)childIndex;
@@ -240,7 +246,7 @@
     case b2Shape::e_polygon: {
         const auto* poly = static_cast<const b2PolygonShape*>(shape);
         float maxSep = -b2_maxFloat;
-        int32 best = 0;
+        int32 best = -1; // none yet; a separation that is NaN never gets chosen
         for (int32 i = 0; i < poly->m_count; ++i) {
             const float s = b2Dot(poly->m_normals[i], local - poly->m_vertices[i]);
             if (s > maxSep) {
@@ -248,7 +254,9 @@
                 best = i;
             }
         }
-        if (maxSep <= 0.0f) {
+        if (best < 0) { // no edge gave a separation, which does not mean that the point is inside
+            d = b2_maxFloat;
+        } else if (maxSep <= 0.0f) {
             d = maxSep;
             n = poly->m_normals[best];
         } else {
@@ -275,6 +283,11 @@
         d = b2_maxFloat;
         break;
     }
+    // An infinite or NaN distance comes with a normal that is zero or NaN, so replace both.
+    if (!Finite(d)) {
+        d = b2_maxFloat;
+        n.Set(0.0f, 1.0f);
+    }
     distance = d;
     normal = b2Mul(xf.q, n);
 }
